The fire tests follow outbreaks and burning through `fireStep`, but they do not cover the two other ways a fire's state changes. One is a floor set alight without a draw, and the other is a shelf bought while the floor burns. The rule that a burning floor does not break out again is checked on floor 1 alone.

Please cover these cases on both floors, including how long the fire then lasts and the lowest stage a burning floor may have. A mistake here would end a fire early or leave a new shelf out of it.

The comment at the top of the test file says that it tests `fireStep`: outbreaks, burning, burn-out and insurance. `sim/fires.h` also declares `igniteFloor` and `addShelfToFloor`, which change the same floor fields that `fireStep` reads. The declared rules for these two functions are precise enough to test, and this file is the natural place, because its fixture already controls the draw and advances the fire one tick at a time.

The fields are tied together by one piece of arithmetic. A fire starts at the final stage minus the number of shelves and ends when it reaches the final stage, which is 25 on floor 1 and 27 on floor 2. Each stage takes 40 ticks. The difference between the final stage and `fireStage` is therefore the number of shelves still standing, and 40 times that difference is the remaining time, less any ticks already spent in the current stage.

A shelf bought during the fire has to fit into that arithmetic. The header says that the stage steps back by one, so that the new shelf counts among those standing and burns for 40 ticks more. If only `shelfCount` rose, the fire would end at its old time, and the fire brigade's count of standing shelves would miss the new shelf. Neither error would disturb a fire whose shelves stay the same from outbreak to burn-out.

Take floor 1 with 2 shelves. The existing burn-out test starts it at stage 23, sees stage 24 on tick 40 and sees the fire end on tick 80. In the new case a shelf is added right after tick 40. `shelfCount` becomes 3 and the stage returns from 24 to 23. The fire reaches stage 24 again on tick 80, is still burning on tick 119, and ends on tick 120 with no shelves left.

I check the tick before the end as well as the end itself. If I only looked after tick 120, a fire that ended on tick 80 would pass unnoticed. Floor 2 follows the same course with stages 25 and 26 and its final stage of 27, so the test expresses its expectations through `kFinalFireStage` and runs once per floor.

The stage also has a lower bound. The header says that a burning floor may not go below stage 1, because stage 0 would stop the fire. I therefore want a table of single additions: an ordinary step from 22 to 21 on floor 1, a step from 2 to 1, and a floor already at stage 1 that must stay there. Floor 2 gets matching rows, with its ordinary step going from 24 to 23.

The rows already at stage 1 are set by hand with 23 shelves on floor 1 and 25 on floor 2. An outbreak with those counts would start at stage 2, so these rows do not describe a fire straight from ignition. I accept that, because the bound concerns the stage alone, and one more shelf still keeps each floor within its maximum of 24 or 26.

A calm floor belongs in the same table. There the shelf count must rise while `onFire` and `fireStage` stay 0. I also give the other floor 4 shelves and a fire at stage 10, and check that its shelves and stage do not move. This catches an implementation that reads or changes the wrong floor's record.

For `igniteFloor`, the header promises the state that an outbreak enters, without a message. With 3 shelves that means stage 22 on floor 1 and stage 24 on floor 2. The duration differs slightly from an outbreak: an outbreak through `fireStep` already counts as the first burning tick, whereas `igniteFloor` runs no tick. The new case therefore expects the floor to burn after 119 calls and to be out after the 120th, with the burn-out message as the only text.

I leave dirt and the current view out of the ignition checks. The outbreak table already covers them for `fireStep`, and the declaration does not say which of the two functions sets them. `igniteFloor` probably handles some of that state, but the number of shelves, the stage and the silence are what its description states, and those are what I want to pin down.

`BurningFloorDoesNotBreakOutAgain` currently sets floor 1 to stage 23 with 3 shelves and passes draw 0. A second outbreak would put the stage back to 22, so the choice of 23 is a good one. Floor 2 needs the same treatment with draw 1, a rented floor and stage 25, where a restart would give 24. I also check that `fireTicks` is 1 on each floor after its call, which shows that the fire simply burns on through that tick.

The new cases advance the fire many times, and the existing tests do it with four differently written loops: some count from 0, and others count from 1 because the outbreak used up a tick. A small `burn` helper that takes the number of ticks makes these counts directly readable. The loop `i = 1; i < 40` and the loop `i = 0; i < 39` both run 39 times and become `burn(39)`. The insurance case becomes `burn(26 * 40 - 1)`, which is the same 1039 calls as before.

The two-floor test keeps its 38 quiet ticks, now also through `burn`. The choice of draw by floor goes into a second helper, `outbreakDraw`, so that each loop over the floors does not need its own table. I leave the outbreak table alone, because it deliberately passes wrong draws and is clearer when each row names its draw.

Nothing in the program changes, and every existing expectation stays. The introductory comment has to mention the two additional functions and the tick helper, since it would otherwise describe a narrower file. The new expectations rest on the header's description and the timing that the present tests establish, so a run of the suite still has to confirm them against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests fireStep: outbreaks chosen by a scripted draw, burning one stage per 40 ticks, the
- * burn-out that empties the floor's shelves, and the insurance payout. The FireTest helper scripts
- * the next random number and runs one fireStep, so each call is one tick. The shared platform
+ * burn-out that empties the floor's shelves, and the insurance payout. Also tests igniteFloor, which
+ * starts a fire without a draw, and addShelfToFloor, which steps a burning floor's stage back. The
+ * FireTest helpers script the random numbers and run fireStep: fire runs one tick with a chosen
+ * draw, and burn runs several ticks with a draw that starts no fire. The shared platform
  * records every message text, so the order of the outbreak, burn-out and insurance messages can be
  * compared.
  */
@@ -24,9 +26,17 @@
   static constexpr double kDraw1 = 1.5 / 30000;
   static constexpr double kDrawNone = 0.5;
 
+  // The draw that starts a fire on the given floor.
+  static constexpr double outbreakDraw(int floor) { return floor == 1 ? kDraw0 : kDraw1; }
+
   void fire(double r) {
     g.rng.script(r);
     fireStep(g);
+  }
+
+  // Runs `ticks` ticks in which no new fire starts.
+  void burn(int ticks) {
+    for (int i = 0; i < ticks; ++i) fire(kDrawNone);
   }
 };
 
@@ -79,12 +89,22 @@
   }
 }
 
+// Each floor is one stage into a fire of 3 shelves, so a second outbreak would put its stage back.
+// The draw that would start it is an ordinary burning tick instead.
 TEST_F(FireTest, BurningFloorDoesNotBreakOutAgain) {
-  s.floors[1].shelfCount = 3;
-  s.floors[1].onFire = 1;
-  s.floors[1].fireStage = 23;
-  fire(kDraw0);
-  EXPECT_EQ(s.floors[1].fireStage, 23);
+  s.floors[2].rented = 1;
+  for (int f = 1; f <= kFloorCount; ++f) {
+    SCOPED_TRACE(f);
+    FloorState& fl = s.floors[f];
+    const int stage = f == 1 ? 23 : 25;
+    fl.shelfCount = 3;
+    fl.onFire = 1;
+    fl.fireStage = stage;
+    fire(outbreakDraw(f));
+    EXPECT_EQ(fl.onFire, 1);
+    EXPECT_EQ(fl.fireStage, stage);
+    EXPECT_EQ(fl.fireTicks, 1);
+  }
   EXPECT_TRUE(platform.texts().empty());
 }
 
@@ -99,10 +119,10 @@
   fire(kDraw0);  // outbreak tick counts as the first burning tick
   EXPECT_EQ(s.floors[1].fireStage, 23);
   EXPECT_EQ(s.floors[1].fireTicks, 1);
-  for (int i = 1; i < 40; ++i) fire(kDrawNone);
+  burn(39);
   EXPECT_EQ(s.floors[1].fireStage, 24);
   EXPECT_EQ(s.floors[1].fireTicks, 0);
-  for (int i = 0; i < 39; ++i) fire(kDrawNone);
+  burn(39);
   EXPECT_EQ(s.floors[1].onFire, 1);
   EXPECT_EQ(s.floors[1].shelfCount, 2);  // shelves stay until the fire ends
   fire(kDrawNone);                       // 80 ticks for two shelves
@@ -128,7 +148,7 @@
   const Money funds = s.funds;
   fire(kDraw1);
   EXPECT_EQ(s.floors[2].fireStage, 1);
-  for (int i = 1; i < 26 * 40; ++i) fire(kDrawNone);
+  burn(26 * 40 - 1);  // the outbreak tick was the first
   EXPECT_EQ(s.floors[2].onFire, 0);
   EXPECT_EQ(s.floors[2].shelfCount, 0);
   EXPECT_EQ(s.funds, funds + 500000);
@@ -150,13 +170,97 @@
   fire(kDraw0);
   fire(kDraw1);
   EXPECT_EQ(s.currentFloor, 2);
-  for (int i = 0; i < 38; ++i) fire(kDrawNone);
+  burn(38);
   EXPECT_EQ(s.floors[1].onFire, 0);  // 40 ticks for one shelf
   EXPECT_EQ(s.floors[2].onFire, 1);
   fire(kDrawNone);
   EXPECT_EQ(s.floors[2].onFire, 0);
   EXPECT_EQ(platform.texts(), (std::vector<std::string>{"１階が火事です", "２階が火事です",
                                                         "火事は消えました", "火事は消えました"}));
+}
+
+// igniteFloor runs no tick itself, so 3 shelves burn for 120 full ticks after it. The burn-out
+// message is the only one.
+TEST_F(FireTest, IgnitedFloorBurnsItsShelvesWithoutAnOutbreakMessage) {
+  s.floors[2].rented = 1;
+  for (int f = 1; f <= kFloorCount; ++f) {
+    SCOPED_TRACE(f);
+    platform.clear();
+    FloorState& fl = s.floors[f];
+    fl.shelfCount = 3;
+    igniteFloor(s, f);
+    EXPECT_EQ(fl.onFire, 1);
+    EXPECT_EQ(fl.fireStage, kFinalFireStage[f] - 3);
+    EXPECT_TRUE(platform.texts().empty());
+    burn(3 * kTicksPerFireStage - 1);
+    EXPECT_EQ(fl.onFire, 1);
+    EXPECT_EQ(fl.shelfCount, 3);
+    burn(1);
+    EXPECT_EQ(fl.onFire, 0);
+    EXPECT_EQ(fl.shelfCount, 0);
+    EXPECT_EQ(platform.texts(), std::vector<std::string>{"火事は消えました"});
+  }
+}
+
+// A fire of 2 shelves would end on tick 80. A shelf added after tick 40 puts the stage back by one,
+// so the fire lasts until tick 120 and takes the new shelf as well.
+TEST_F(FireTest, ShelfAddedDuringAFireBurnsFortyTicksMore) {
+  s.floors[2].rented = 1;
+  for (int f = 1; f <= kFloorCount; ++f) {
+    SCOPED_TRACE(f);
+    FloorState& fl = s.floors[f];
+    fl.shelfCount = 2;
+    fire(outbreakDraw(f));
+    burn(39);
+    EXPECT_EQ(fl.fireStage, kFinalFireStage[f] - 1);  // one shelf still standing
+    addShelfToFloor(s, f);
+    EXPECT_EQ(fl.shelfCount, 3);
+    EXPECT_EQ(fl.fireStage, kFinalFireStage[f] - 2);
+    burn(79);
+    EXPECT_EQ(fl.onFire, 1);
+    EXPECT_EQ(fl.fireStage, kFinalFireStage[f] - 1);
+    EXPECT_EQ(fl.shelfCount, 3);
+    burn(1);
+    EXPECT_EQ(fl.onFire, 0);
+    EXPECT_EQ(fl.shelfCount, 0);
+  }
+}
+
+// On a burning floor the stage steps back by one but not below 1, and a calm floor stays at 0. The
+// other floor burns meanwhile and must keep its own shelves and stage.
+TEST_F(FireTest, AddedShelfStepsTheStageBackToOneAtLowest) {
+  const struct {
+    const char* name;
+    int floor;
+    int shelves, onFire, fireStage;
+    int stageAfter;
+  } cases[] = {
+      {"floor 1 calm", 1, 3, 0, 0, 0},
+      {"floor 2 calm", 2, 3, 0, 0, 0},
+      {"floor 1 burning", 1, 3, 1, 22, 21},
+      {"floor 2 burning", 2, 3, 1, 24, 23},
+      {"floor 1 down to stage 1", 1, 23, 1, 2, 1},
+      {"floor 2 down to stage 1", 2, 25, 1, 2, 1},
+      {"floor 1 already at stage 1", 1, 23, 1, 1, 1},
+      {"floor 2 already at stage 1", 2, 25, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloorState& fl = s.floors[c.floor];
+    FloorState& other = s.floors[c.floor == 1 ? 2 : 1];
+    fl.shelfCount = c.shelves;
+    fl.onFire = c.onFire;
+    fl.fireStage = c.fireStage;
+    other.shelfCount = 4;
+    other.onFire = 1;
+    other.fireStage = 10;
+    addShelfToFloor(s, c.floor);
+    EXPECT_EQ(fl.shelfCount, c.shelves + 1);
+    EXPECT_EQ(fl.onFire, c.onFire);
+    EXPECT_EQ(fl.fireStage, c.stageAfter);
+    EXPECT_EQ(other.shelfCount, 4);
+    EXPECT_EQ(other.fireStage, 10);
+  }
 }
 
 // The first scripted number gives spawn draw 1 under a range of 20, and the second keeps the fire
